The compile-time checks in the document copy are meant to stop the build when someone adds a field that the copy does not handle. They only compare struct sizes, so a small field that fits into padding slips through and silently goes missing from copies. They also break on a standard library whose types have other sizes, even when no field was added. The phase table, which the settings copy partly clears, has no check. I want the build to stop whenever RecordingBundle, AnalysisResults, SegmentSpectra, PhaseTable or PhaseEntry gains a field, whatever its size. What the copies contain must stay the same.

The copy code assigns the fields of SegmentSpectra, RecordingBundle and AnalysisResults by name, so a new field is lost unless someone adds an assignment for it. Three static_asserts guard against that by comparing sizeof with 800, 1000 and 56. The comment above them claims that a new field changes these sizes, but that is only true when the field does not fit into existing padding.

Two of the three structs do have such padding. In RecordingBundle, peakAmplitude is a uint16_t followed by a unique_ptr, which leaves six unused bytes on a 64-bit platform. In AnalysisResults, four pointers and a 20-byte PanelSettings make 52 bytes, rounded up to 56, so four bytes are free at the end. If I put a bool after peakAmplitude, sizeof(RecordingBundle) stays 1000, the assertion passes, and copySettings returns a document where the bool has its default value. A worker that edits the copy and then replaces the original would lose the user's value without any message.

The numbers also fail in the other direction. RecordingBundle contains std::string members, and the size of std::string depends on the standard library: 32 bytes in libstdc++, 24 in libc++ on 64-bit platforms. With the smaller string the struct is no longer 1000 bytes, so the build stops and tells the developer that a field was added when none was. Updating the number for each platform would only hide this, and the padding hole would remain.

What I actually want to check is the number of fields, and a structured binding does exactly that. It must name precisely as many elements as the class has non-static data members, and it works here because the data members are public and declared directly in each struct, even though RecordingBundle has virtual functions. With the same bool added after peakAmplitude, a binding of ten names meets eleven fields and the compiler rejects it, wherever the bool sits. With a 24-byte std::string and no new field, ten names still match ten fields and the file compiles. The headers already use std::string_view, so C++17 is available, and no include is needed.

It would be tempting to copy from the bound names as well, since they are right there. I decide against that because bindings go by position. If someone swapped channelCount and segmentCount in the header, both being int, the bound names would silently exchange their values. The assignments therefore keep using the members by name, and the bindings are marked maybe_unused and serve purely as a guard. Because the assignments name the members, removing one of those fields still fails to compile too.

The phase table needs the same protection for a different reason. copySettings copies it whole and then clears averageSpectrum in every entry and sets tags to nullptr. A new result in PhaseTable or PhaseEntry would travel along with the settings, and a new pointer like tags would keep pointing into the original document. Binding all 28 fields of PhaseTable and all six of PhaseEntry forces a decision there. Both structs have a field called lastSegment, so I give each its own small function; one name then does not shadow the other, and the clearing code sits beside its guard.

I place each binding in the function that does the field-by-field work, so the compiler error points at the code that needs attention. RecordingBundle is bound in copySettings, which assigns most of it, and AnalysisResults in copyDocument. Document inherits from both, and a structured binding cannot span two bases, so each is reached through a static_cast to the base. The size assertions can then go, because the field count covers what they were for. A member declared directly in Document was not covered by them and is not covered now.

Nothing changes at run time: the bindings are references, and the same values are assigned and cleared as before. EditHistory and WorkspaceEdits call copyDocument and copySettings with unchanged signatures. A runtime test cannot pin down a build failure, so the useful manual check is to add a bool after peakAmplitude temporarily and confirm that the file stops compiling. Runtime tests should keep pinning that a settings copy has empty phase averages and a null tags pointer while the thresholds survive, and that a full copy's hooked table points at its own tags.

@@ -5,6 +5,11 @@
 namespace vode {
 
 namespace {
+
+// The functions below that copy or clear field by field first bind every field
+// of the struct. A field added to the struct, whatever its size, leaves the
+// binding a name short and stops the build there: handle the field, then name
+// it. Names bind by position, so the copying itself goes by member.
 
 template <typename T>
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& p) {
@@ -14,6 +19,8 @@
 std::unique_ptr<SegmentSpectra> copyOf(const std::unique_ptr<SegmentSpectra>& p) {
   if (!p) return nullptr;
   const SegmentSpectra& from = *p;
+  [[maybe_unused]] const auto& [channelCount, segmentCount, powerData, sonogram, imagePalette, bandPower,
+                                peakBandPower, backgroundReference] = from;
   auto to = std::make_unique<SegmentSpectra>();
   to->channelCount = from.channelCount;
   to->segmentCount = from.segmentCount;
@@ -26,16 +33,34 @@
   return to;
 }
 
-// Every field must be copied above and below: a new one changes these sizes
-// and stops the build here rather than going missing from a copy.
-static_assert(sizeof(SegmentSpectra) == 800, "a field was added to SegmentSpectra: copy it in DocumentCopy.cpp");
-static_assert(sizeof(RecordingBundle) == 1000, "a field was added to RecordingBundle: copy it in DocumentCopy.cpp");
-static_assert(sizeof(AnalysisResults) == 56, "a field was added to AnalysisResults: copy it in DocumentCopy.cpp");
+void dropResults(PhaseEntry& entry) {
+  [[maybe_unused]] const auto& [number, firstSegment, lastSegment, phaseVolume, cleanCount,
+                                averageSpectrum] = entry;
+  entry.averageSpectrum = {};
+}
+
+// The thresholds and counters carry over; the phase averages are results, and
+// the tags belong to the document copied from.
+std::unique_ptr<PhaseTable> copyPhaseSettings(const PhaseTable& from) {
+  [[maybe_unused]] const auto& [segmentFlow, runningVolume, lastSegment, accumulator, phaseTaggedCount,
+                                inspLow, inspHigh, expLow, expHigh, backgroundFlow, minPhaseSum,
+                                inspNeeded, expNeeded, backgroundNeeded,
+                                inspTagged, expTagged, backgroundTagged, inspBreaths, expBreaths, readyFlags,
+                                lastPhase, entries, spectraChannels, spectraBins,
+                                tags, resp, peakVolume, recordingSegments] = from;
+  auto to = std::make_unique<PhaseTable>(from);
+  for (PhaseEntry& e : to->entries) dropResults(e);
+  to->tags = nullptr;
+  return to;
+}
 
 }  // namespace
 
 std::unique_ptr<Document> copySettings(const Document& doc) {
   auto copy = std::make_unique<Document>();
+  // The recording and the tags are left to copyDocument.
+  [[maybe_unused]] const auto& [subject, laboratory, preferences, channelSetup, analysisParameters, comments,
+                                state, peakAmplitude, recording, tagTable] = static_cast<const RecordingBundle&>(doc);
   copy->subject = doc.subject;
   copy->laboratory = doc.laboratory;
   copy->preferences = doc.preferences;
@@ -45,17 +70,15 @@
   copy->state = doc.state;
   copy->peakAmplitude = doc.peakAmplitude;
   copy->panel = doc.panel;
-  if (doc.phaseTable) {
-    // The thresholds and counters carry over; the phase averages are results.
-    copy->phaseTable = std::make_unique<PhaseTable>(*doc.phaseTable);
-    for (PhaseEntry& e : copy->phaseTable->entries) e.averageSpectrum = {};
-    copy->phaseTable->tags = nullptr;
-  }
+  if (doc.phaseTable) copy->phaseTable = copyPhaseSettings(*doc.phaseTable);
   return copy;
 }
 
 std::unique_ptr<Document> copyDocument(const Document& doc) {
   auto copy = copySettings(doc);
+  // The panel settings have come with copySettings.
+  [[maybe_unused]] const auto& [phaseTable, spectra, averages, wheezeMap, panel] =
+      static_cast<const AnalysisResults&>(doc);
   copy->recording = copyOf(doc.recording);
   copy->tagTable = copyOf(doc.tagTable);
   if (doc.phaseTable) {
